When the RandR gamma test fails, its output says little about the cause. A mismatch between ramps prints the start of two 768-entry arrays without naming the entry that differs. A ramp that cannot be read comes back as an empty value with no reason, and a CRTC whose gamma size is 0 is taken for an entirely black ramp. Make a failed whole-ramp comparison say which entry is wrong and by how much, make an unreadable ramp say what the server offered, and never mistake a missing ramp for a black one. What the test expects must stay as strict.

The test depends on a real X server, so when it fails the log is often all there is to work from. At present that log is weak in two ways: the comparison of whole ramps does not point at the wrong entry, and the function that reads the ramp, rampSeenBy, hides the reason when it has nothing to give. Both are matters of reporting, so what the program is expected to do should not move.

The comparisons are EXPECT_EQ or ASSERT_EQ between an optional GammaRamp and a GammaRamp. GoogleTest prints just the first 32 elements of a container and then an ellipsis. A ramp holds 768 entries, red first, so a fault confined to the green or blue channel prints two identical-looking prefixes. Even a fault in red has to be found by counting through the numbers.

rampSeenBy returns an empty optional for several different reasons: XRRGetScreenResourcesCurrent gives nothing, no CRTC has a mode, or an active CRTC yields no gamma record. The caller sees the same empty value for all of them. These point to quite different problems in the server setup, and the function is the one place that still knows which one occurred.

There is also a case that is reported wrongly. The copying loop runs only while gamma->size > 0, but out is already zero-initialised and is assigned to ramp afterwards regardless. An active CRTC with a gamma record of size 0 therefore produces 768 zeros, which reads as a black screen. The search also stops there, because the outer loop ends once ramp is set, so a later CRTC with a usable ramp is not tried. I skip such a CRTC and free its record before continuing, since the existing XRRFreeGamma call comes only after the copying. The size condition in the copying loop is then redundant and goes.

For the reason itself I considered an extra output parameter holding a string, but every caller would have to carry it and remember to print it. Calling ADD_FAILURE inside rampSeenBy is simpler: this test always needs a ramp, so an empty result is already a failure, and the signature stays as it is. The message distinguishes missing screen resources from the absence of a usable CRTC, and for the latter it gives the number of CRTCs and how many are active. It has to be produced before XRRFreeScreenResources, because it reads resources->ncrtc.

For the comparison I add screenShows, which returns a testing::AssertionResult and so works with both ASSERT_TRUE and EXPECT_TRUE. It compares all 768 entries, exactly as the equality does now, and fails if any one differs. It walks the ramp backwards so that the last difference it records is the lowest index, which lets one loop find both the first wrong entry and the count. The count matters because a single bad entry suggests a resampling fault, while hundreds suggest that the wrong ramp is in effect.

Take the check after Form_Load and suppose the dimmed ramp is still on the screen. Entry i of the neutral ramp is i x 256, so the dimmed one holds i x 128. Today the output is two truncated number lists. With screenShows it reads "red entry 1 is 128, expected 256; 765 of 768 entries differ", since only entry 0 of each channel agrees. For the other case, take a server with a single active CRTC of gamma size 0. Today rampSeenBy returns a list of zeros for it. Afterwards rampSeenBy records that no active CRTC has a gamma ramp, with one CRTC and one active.

The setup steps deserve a word as well. A failed XOpenDisplay reports only that other is null, so I add the name from XDisplayName(nullptr), which is the display Xlib tries by default. A refused setRamp gets a message too, because a driver may reject a ramp it considers too steep. The comparisons at start and at exit expect the same neutral ramp, so each gets a short label that tells them apart.

An unreadable ramp now yields two failures in a whole-ramp check, one from rampSeenBy with the cause and one from the assertion at the call site. I accept that, because the second one shows which step was running. On a server where the test passes today, nothing new is reported: the first active CRTC with a gamma record has a ramp of positive size, the same entries are gathered, and the same equality is required. No separate case is needed for the messages, since forcing them would require a misconfigured server.

@@ -14,43 +14,76 @@
 
 namespace {
 
-// The ramp of the first active CRTC, read through a connection of our own.
+// The ramp of the first active CRTC that has one, read through a connection of our own. When
+// there is none, a failure is recorded here that says what the server offered.
 std::optional<platform::GammaRamp> rampSeenBy(Display* display) {
     XRRScreenResources* resources =
         XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     std::optional<platform::GammaRamp> ramp;
+    int activeCrtcs = 0;
     for (int k = 0; resources && k < resources->ncrtc && !ramp; ++k) {
         XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[k]);
         const bool active = info && info->mode != None;
         if (info) XRRFreeCrtcInfo(info);
-        XRRCrtcGamma* gamma = active ? XRRGetCrtcGamma(display, resources->crtcs[k]) : nullptr;
+        if (!active) continue;
+        ++activeCrtcs;
+        XRRCrtcGamma* gamma = XRRGetCrtcGamma(display, resources->crtcs[k]);
         if (!gamma) continue;
+        // Size 0 means that the CRTC has no ramp, not that its ramp is black.
+        if (gamma->size <= 0) {
+            XRRFreeGamma(gamma);
+            continue;
+        }
         platform::GammaRamp out{};
         const unsigned short* channels[3] = {gamma->red, gamma->green, gamma->blue};
-        for (int c = 0; c < 3 && gamma->size > 0; ++c)
+        for (int c = 0; c < 3; ++c)
             platform::gatherChannel(
                 std::span<const std::uint16_t>(channels[c], size_t(gamma->size)),
                 std::span<std::uint16_t, 256>(out.data() + c * 256, 256));
         XRRFreeGamma(gamma);
         ramp = out;
     }
+    if (!resources)
+        ADD_FAILURE() << "the server gives no RandR screen resources";
+    else if (!ramp)
+        ADD_FAILURE() << "no active CRTC has a gamma ramp (CRTCs: " << resources->ncrtc
+                      << ", active: " << activeCrtcs << ")";
     if (resources) XRRFreeScreenResources(resources);
     return ramp;
+}
+
+// Whether that ramp is the expected one; a failure names the first entry that differs and says
+// how many do.
+testing::AssertionResult screenShows(Display* display, const platform::GammaRamp& expected) {
+    const std::optional<platform::GammaRamp> seen = rampSeenBy(display);
+    if (!seen) return testing::AssertionFailure() << "no ramp was read";
+    size_t first = 0, differing = 0;
+    for (size_t k = expected.size(); k-- > 0;) {
+        if ((*seen)[k] == expected[k]) continue;
+        first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const char* const names[3] = {"red", "green", "blue"};
+    return testing::AssertionFailure()
+           << names[first / 256] << " entry " << first % 256 << " is " << (*seen)[first]
+           << ", expected " << expected[first] << "; " << differing << " of " << expected.size()
+           << " entries differ";
 }
 
 TEST(RampelOnX, BrightnessSliderChangesTheScreensRamp) {
     Display* own = platform::applicationXDisplay();
     if (!own) GTEST_SKIP() << "needs an X server";
     Display* other = XOpenDisplay(nullptr);
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << "no second connection to display \"" << XDisplayName(nullptr) << "\"";
     std::unique_ptr<platform::GammaDevice> device = platform::openApplicationGamma();
     ASSERT_TRUE(device) << "the server offers no RandR gamma";
     // Somebody else's ramp is in effect before the program starts.
     platform::GammaRamp dim = platform::neutralRamp();
     for (auto& entry : dim)
         entry /= 2;
-    ASSERT_TRUE(device->setRamp(dim));
-    ASSERT_EQ(rampSeenBy(other), dim);
+    ASSERT_TRUE(device->setRamp(dim)) << "the display refuses the dimmed ramp";
+    ASSERT_TRUE(screenShows(other, dim)) << "before the program starts";
 
     platform::MemoryDisplayModes modes;
     QTemporaryDir folder;
@@ -58,7 +91,7 @@
         rampel::Form1 form(*device, modes, folder.path());
         form.Form_Load();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        EXPECT_EQ(rampSeenBy(other), platform::neutralRamp());
+        EXPECT_TRUE(screenShows(other, platform::neutralRamp())) << "after the start";
 
         // A click right of the handle is a large change: +10.
         QScrollBar* brightness = form.HScroll[1];
@@ -75,7 +108,7 @@
         EXPECT_EQ(form.form2()->Text1[0]->text(), "2560");
         form.PExitItem->trigger();
     }
-    EXPECT_EQ(rampSeenBy(other), platform::neutralRamp());
+    EXPECT_TRUE(screenShows(other, platform::neutralRamp())) << "after the exit";
     XCloseDisplay(other);
 }
 
